The LevelGeometry tests leave much of a large level unchecked. They compare coordinates only for a one-cell level, so quads listed under the wrong block would pass as long as the counts add up. Building another grid into an existing geometry, the drawn-whole rule and a small level with every cell solid have no test. Please cover these, along with the total quads of fully open levels and which block holds a wall on a block border. A large level draws only its visible blocks, so a misplaced quad would be a hole on screen. Keep the existing checks.

The tests fix exact coordinates for the level of one open cell, but for larger levels they work almost entirely with counts. In the 17 x 16 level, the loop over blocks checks that `floorFirst` and `wallFirst` equal running sums of the earlier counts. Those sums hold whatever x and z the vertices carry. A builder that wrote the cells of block 2 where block 1's belong would still satisfy the loop.

This matters because LevelGeometry exists to let a large level draw only the blocks that can be seen. If a block's range holds quads from somewhere else, the level is right when everything is drawn and has holes when only some blocks are. Counts cannot show that fault, so the tests need to look at where the vertices lie.

I do not want to spell out full vertex lists for 17 x 16 cells, as the first test does for one cell. They would be unreadable, and they would fix the order of cells within a block, which nobody needs. A small helper, `liesInSquare`, is enough. It takes a vertex range, a corner and a span, and answers whether every x and z in the range falls inside that square, edges included. The edges have to count because walls stand exactly on them.

The header gives the axes: i runs along +x, j along -z, and a cell is 16 units wide. A block of eight cells therefore spans 128 units. With two blocks down each column in the 17 x 16 level, block b starts at x = 128 * (b / 2) and z = -128 * (b % 2). For block 1 that is x from 0 to 128 and z from 0 - 128 down to -256. If its range held block 2's quads instead, with x from 128 to 256 and z from 0 to -128, the present loop would accept them and the new check would fail.

The sparse level, where only cells (0, 0) and (16, 15) are open, allows a tighter check. Block 5 holds a single open cell, so its quads must lie in that one cell: x from 256 to 272 and z from -240 to -256. Its ranges must also start right after those of block 0, at floor vertex 4 and wall vertex 16, because the blocks between them count no quads. The existing `countQuads` lines give 5 for block 5 but say nothing about where those five quads are.

The table of sizes checks the block side and the number of blocks, which leaves the content open. For a level with every cell open, the total follows from its size: one floor per cell and one wall per cell side along the grid's edge, so width * height + 2 * (width + height). That is 272 + 66 = 338 quads for 17 x 16, and 65536 + 1024 = 66560 for 256 x 256. A wall left between two blocks, or a missing row at the edge, would change the sum.

The same table is the natural place for `drawnWhole`. Its limit is at most 256 cells, and 16 x 16 and 1 x 256 both sit exactly on it while 17 x 16 is over it. In each of these cases the level should be drawn whole precisely when it has one block. The header describes the two as the same condition, and the minimap probably relies on the rule as well, so they should not drift apart.

A wall on a block border needs its own test, because a wall between an open and a solid cell could be listed under either one's block. Only the open cell's block is right, since that is the side the wall is seen from. With the 17 x 16 level open except for cell (8, 8), the solid cell is the first of block 3. Its left neighbour (7, 8) is in block 1, its upper neighbour (8, 7) is in block 2, and the other two are in block 3.

In a fully open level, blocks 1, 2 and 3 have 16, 8 and 8 walls. With the solid cell they should have 17, 9 and 10, and block 3 should drop from 64 floors to 63. If the walls went to the solid cell's block instead, block 3 would have 12 and the other two would stay at 16 and 8. Choosing a cell in the corner of its block makes one case cover a border across and a border down.

For small levels, the existing check on a 2 x 2 grid with one open cell adds floors and walls together as 4 + 4. A grid with all four cells solid separates them: sixteen floor vertices and an empty wall list. This pins down the rule that no wall stands between two solid cells or between a solid cell and the grid's edge.

For `rebuild`, I compare the rebuilt object with one freshly constructed from the same grid, which avoids repeating expected values. The geometry starts large, is rebuilt to a 2 x 2 level, then to the large one again. Going down exposes leftovers: if the lists were not emptied, the floor list would hold 276 quads where 4 belong. Going back up exposes a block side or a number of blocks down that stayed at the small level's value, and comparing `blockOf` for the last cell covers the latter, as it has no getter.

Everything expected here comes from the header's stated layout or from values the tests already hold, so it should pass with the geometry as it is. The helper reads vertices through `at()`, so a wrong range ends in a failed test and not in a read past the list. I leave `draw` and `drawWalls` alone, since these tests run without OpenGL. The opening comment has to mention rebuilding, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level's quads alone, without OpenGL: where the floor and wall corners
-// lie, how the level is cut into blocks, and which quads a set of visible
-// blocks counts.
+// lie, how the level is cut into blocks, which quads a set of visible blocks
+// counts, and what a rebuild with another grid leaves.
 
 #include "scene/SceneTestSupport.h"
 
@@ -14,6 +14,24 @@
 using Quorvel::LevelGeometry;
 using Quorvel::LevelGrid;
 using SceneTest::gridFrom;
+
+namespace {
+
+// Whether the range's vertices all lie in the square of side span that
+// starts at (x, z) and runs along +x and -z; its edges count as inside.
+bool liesInSquare(const std::vector<float>& vertices, int32_t first, int32_t count, float x, float z, float span)
+{
+    for (int32_t n = first; n < first + count; ++n) {
+        const size_t start = static_cast<size_t>(n * LevelGeometry::VertexFloats);
+        const float vertexX = vertices.at(start + 2);
+        const float vertexZ = vertices.at(start + 4);
+        if (vertexX < x || vertexX > x + span || vertexZ > z || vertexZ < z - span)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(LevelGeometryTest, OneOpenCellHasItsFloorAndFourUprightWalls)
 {
@@ -41,6 +59,15 @@
     EXPECT_EQ(block.wallCount, 16);
 }
 
+TEST(LevelGeometryTest, AnAllSolidSmallLevelHasFloorsButNoWalls)
+{
+    const LevelGeometry geometry(gridFrom({"##", "##"}));
+    ASSERT_EQ(geometry.getBlockCount(), 1);
+    EXPECT_EQ(geometry.getBlock(0).floorCount, 4 * 4);
+    EXPECT_EQ(geometry.getBlock(0).wallCount, 0);
+    EXPECT_TRUE(geometry.getWallVertices().empty());
+}
+
 TEST(LevelGeometryTest, LargeLevelsAreCutIntoBlocksOfEightCells)
 {
     struct Case {
@@ -56,6 +83,12 @@
         const LevelGeometry geometry(LevelGrid(c.width, c.height));
         EXPECT_EQ(geometry.getBlockSide(), c.side) << c.width << " x " << c.height;
         EXPECT_EQ(geometry.getBlockCount(), c.blocks) << c.width << " x " << c.height;
+        EXPECT_EQ(LevelGeometry::drawnWhole(LevelGrid(c.width, c.height)), c.blocks == 1)
+            << c.width << " x " << c.height;
+        // All open: a floor for each cell, walls along the grid's edge only.
+        const std::vector<uint8_t> all(static_cast<size_t>(geometry.getBlockCount()), 1);
+        EXPECT_EQ(geometry.countQuads(all), c.width * c.height + 2 * (c.width + c.height))
+            << c.width << " x " << c.height;
     }
 
     // 17 x 16 open: blocks go down (j) inside each column of blocks (i).
@@ -78,6 +111,13 @@
         EXPECT_EQ(geometry.getBlock(b).wallFirst, walls) << b;
         floors += geometry.getBlock(b).floorCount;
         walls += geometry.getBlock(b).wallCount;
+        // And they lie over the block's own cells: 8 x 16 units a side, two
+        // blocks down each column.
+        const LevelGeometry::Block& block = geometry.getBlock(b);
+        const float x = static_cast<float>(b / 2) * 128.0f;
+        const float z = static_cast<float>(b % 2) * -128.0f;
+        EXPECT_TRUE(liesInSquare(geometry.getFloorVertices(), block.floorFirst, block.floorCount, x, z, 128.0f)) << b;
+        EXPECT_TRUE(liesInSquare(geometry.getWallVertices(), block.wallFirst, block.wallCount, x, z, 128.0f)) << b;
     }
     EXPECT_EQ(floors * LevelGeometry::VertexFloats, static_cast<int32_t>(geometry.getFloorVertices().size()));
     EXPECT_EQ(walls * LevelGeometry::VertexFloats, static_cast<int32_t>(geometry.getWallVertices().size()));
@@ -99,9 +139,47 @@
     EXPECT_EQ(geometry.countQuads({1, 0, 0, 0, 0, 0}), 5);
     EXPECT_EQ(geometry.countQuads({0, 0, 0, 0, 0, 1}), 5);
     EXPECT_EQ(geometry.countQuads({0, 1, 1, 1, 1, 0}), 0);
+    // Block 5 holds cell (16, 15) alone: x 256 to 272, z -240 to -256.
+    const LevelGeometry::Block& last = geometry.getBlock(5);
+    EXPECT_EQ(last.floorFirst, 4);
+    EXPECT_EQ(last.wallFirst, 16);
+    EXPECT_TRUE(liesInSquare(geometry.getFloorVertices(), last.floorFirst, last.floorCount, 256.0f, -240.0f, 16.0f));
+    EXPECT_TRUE(liesInSquare(geometry.getWallVertices(), last.wallFirst, last.wallCount, 256.0f, -240.0f, 16.0f));
     EXPECT_EQ(geometry.countQuads({}), 0) << "no marks, nothing counted";
 
     // A small level floors its solid cells too.
     const LevelGeometry small(gridFrom({"S#", "##"}));
     EXPECT_EQ(small.countQuads({1}), 4 + 4);
 }
+
+TEST(LevelGeometryTest, AWallIsInTheBlockOfItsOpenCell)
+{
+    // 17 x 16, open but for cell (8, 8), the first cell of block 3.
+    LevelGrid grid(17, 16);
+    grid.setSolid(8, 8, true);
+    const LevelGeometry geometry(grid);
+    // The open cell left of it is in block 1, the one above it in block 2,
+    // the other two in block 3; the first number is the grid's edge.
+    EXPECT_EQ(geometry.getBlock(1).wallCount, (16 + 1) * 4);
+    EXPECT_EQ(geometry.getBlock(2).wallCount, (8 + 1) * 4);
+    EXPECT_EQ(geometry.getBlock(3).wallCount, (8 + 2) * 4);
+    EXPECT_EQ(geometry.getBlock(3).floorCount, (64 - 1) * 4);
+}
+
+TEST(LevelGeometryTest, RebuildLeavesOnlyTheNewGridsQuads)
+{
+    const LevelGrid small = gridFrom({"S.", ".#"});
+    const LevelGrid large(17, 16);
+    LevelGeometry geometry(large);
+    for (const LevelGrid* grid : {&small, &large}) {
+        geometry.rebuild(*grid);
+        const LevelGeometry fresh(*grid);
+        const int32_t i = grid->getWidth() - 1;
+        const int32_t j = grid->getHeight() - 1;
+        EXPECT_EQ(geometry.getBlockSide(), fresh.getBlockSide());
+        EXPECT_EQ(geometry.getBlockCount(), fresh.getBlockCount());
+        EXPECT_EQ(geometry.blockOf(i, j), fresh.blockOf(i, j));
+        EXPECT_EQ(geometry.getFloorVertices(), fresh.getFloorVertices());
+        EXPECT_EQ(geometry.getWallVertices(), fresh.getWallVertices());
+    }
+}
